On the symbol grid, an artist who wants a true square, a circle, a square region or a perfectly straight line has to count cells by eye. The Grid Cell label gives only the current position, and it stops following once the pointer leaves the picture.

Holding Shift during a rectangle, ellipse or region drag should keep the shape square. During a line drag it should keep the line horizontal, vertical or diagonal, and all of these should stay inside the picture. The label should show the cells spanned while such a shape is dragged, and drop that size on release. Other tools must behave as they do now.

The mouse wiring in ConnectMouse turns a screen point into a picture pixel with GridPixel and hands that pixel straight to the tools: DrwGrdMouseDown on a press, DrwGrdMouseMove during a drag, DrwGrdMouseUp on release. Nothing between the pointer and the tools considers the keyboard, so a shape ends exactly where the hand ends it. At small cell sizes, one cell of error is easy to make and hard to notice.

The label gives little help. The Moved handler writes "Grid Cell:" plus GridCellText of the pointer's pixel, and only when that pixel is valid in session_.work.picture. The position is absolute, so an artist who wants the width of a rectangle has to remember where the press was and subtract. Once the pointer goes past the edge, the label also keeps its last inside value while the drag continues.

Both needs can be met in this handler code, because it already has the pixel, the session and the label. I adjust the pixel before the tools receive it. The alternative is to teach each mode in DrawingTools about Shift, but that class works purely in picture pixels and has no notion of the keyboard. A corrected pixel also covers the moving preview and the final shape together, since both are given the same kind of point.

DrawingTools exposes what I need: mode(), dragging() and pressPixel(). The last one is described as something the mode handlers use, and it is probably the pixel where the current drag began. SpansShape is true only while a drag is in progress in ModeRectangle, ModeEllipse, ModeLine or ModeSelectRegion. ModeDraw and ModeAirBrush are left out because their strokes follow the pointer and have no opposite corner to correct.

For the first group, the rule is the usual one: the longer side decides. SquareCorner takes the larger of the two distances from the press and applies it on both axes, in the direction of the pointer. Take a 32 by 32 picture with a press at column 4, row 6, and the pointer at column 14, row 12. Today the tool gets column 14, row 12, which spans 11 by 7 cells. With Shift held it gets column 14, row 16, and the span is 11 by 11.

The edge needs care. If the longer side were applied without a limit, the corner could fall outside the picture, and whatever the tool then clips would no longer be square. So the side is also limited by the pixels left to the edge on each axis. With a press at column 28, row 6, and the pointer at column 40, row 12, the distances are 12 and 6, but only 3 pixels remain to the right. The corner becomes column 31, row 9, a 4 by 4 square that lies wholly inside.

A line needs a different rule, because forcing every line onto a diagonal would be useless. StraightEnd keeps the line horizontal when twice the vertical distance is less than the horizontal one, vertical in the mirrored case, and diagonal otherwise. From column 4, row 6 to column 14, row 9, the distances are 10 and 3, so the end becomes column 14, row 6. A pointer at column 14, row 11 gives exactly half, which fails the strict comparison, so that line goes diagonal to column 14, row 16.

Some drags are degenerate. With no movement, both distances are 0 and the corner is the press itself. When one distance is 0, the direction on that axis counts as right or down, so a square started in the last column stays one cell until the pointer moves left. If a press pixel ever lies outside the picture, there is no sensible room to measure, so DragPixel returns the pointer's pixel unchanged.

I read Shift with QApplication::keyboardModifiers() at each move and at the release. The Moved and Released signals of PixelGridView carry only positions, and changing their signatures would reach beyond this file. QApplication is already used here for the wait cursor, so this adds no dependency. The consequence is that pressing or letting go of Shift takes effect at the next mouse movement or at the release, and the keys held at the release decide the final shape.

The label follows the same point the tool gets. During a shape drag, ShowCell appends the cells from the press to the current end, counting both, so the first example reads 11 x 7 without Shift and 11 x 11 with it. I use the corrected corner rather than the raw pointer because a position and a size that disagree would be confusing. On the press itself the label already shows 1 x 1, so the readout is there before the first movement.

Past the edge, a shape drag uses the nearest pixel of the picture for the label. In the edge example without Shift, the label therefore uses column 31, row 12 and says 4 x 7, which is the extent inside the picture, whereas today it would keep the last inside position. The tool itself still receives column 40, row 12 there, as it does now. For hovering and for the other tools, the label still changes only for valid pixels, so their behaviour is the same.

On release the size has to go, because it would otherwise look like a property of the cell under the pointer. I note whether a shape was being dragged before DrwGrdMouseUp, since the drag should be over afterwards, and then write the plain cell text after Refresh. This happens only for shapes, so a pencil stroke released outside the picture leaves the label as it was. The NoteEdit call and the Refresh keep their order.

The zoom shortcut uses Ctrl and Shift with the wheel, but it arrives through its own ZoomWheel signal, so reading Shift during a drag does not interfere with it. One layout point still has to be checked: the label's text grows by a few characters during a shape drag, so its place in the window should have room for something like 120 x 120, the largest cell size a picture can have.

A test should drive grid_ with mouse events and the Shift modifier and check the resulting picture for a rectangle and a line, including a square started near the right edge. It should also repeat a drag without Shift to pin the present result, and run ModeDraw with Shift held to show that the key does nothing there. For the label, it should check the size during the drag, its absence after the release, and the value while the pointer is beyond the edge.

@@ -1,5 +1,5 @@
 // The main window's commands: the set flows, the symbol list, zoom, transparency, the
-// tools and the mouse on the grid.
+// tools and the mouse on the grid, where Shift held during a drag keeps a shape regular.
 #include "ColourRules.h"
 #include "DialogPlacement.h"
 #include "GridGeometry.h"
@@ -26,9 +26,73 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 const QString kSetFilter = QStringLiteral("Fieldmark Symbol Sets (*.set);;All Files (*)");
 const QString kBmpFilter = QStringLiteral("BMP (*.bmp);;All Files (*)");
+
+// A drag is in progress that spans a shape from the pressed pixel to the pointer's; the other
+// tools follow the pointer pixel by pixel.
+bool SpansShape(const DrawingTools& tools) {
+    if (!tools.dragging())
+        return false;
+    switch (tools.mode()) {
+    case ModeRectangle:
+    case ModeEllipse:
+    case ModeLine:
+    case ModeSelectRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `pixel` itself inside a picture of this size, otherwise the closest pixel on its edge.
+QPoint NearestPixel(QPoint pixel, QSize picture) {
+    return {std::max(0, std::min(pixel.x(), picture.width() - 1)),
+            std::max(0, std::min(pixel.y(), picture.height() - 1))};
+}
+
+// Pixels left between `from` and the picture's edge in the direction of `step` (-1 or 1).
+int PixelsToEdge(int from, int step, int length) {
+    return step < 0 ? from : length - 1 - from;
+}
+
+// The corner of the square that starts at `press` and opens towards `pixel`. The longer side
+// of the drag decides its size, as far as the picture has room for a whole square.
+QPoint SquareCorner(QPoint press, QPoint pixel, QSize picture) {
+    const QPoint drag = pixel - press;
+    const int stepX = drag.x() < 0 ? -1 : 1;
+    const int stepY = drag.y() < 0 ? -1 : 1;
+    const int side = std::min({std::max(std::abs(drag.x()), std::abs(drag.y())),
+                               PixelsToEdge(press.x(), stepX, picture.width()),
+                               PixelsToEdge(press.y(), stepY, picture.height())});
+    return press + QPoint(stepX * side, stepY * side);
+}
+
+// The end of the horizontal, vertical or diagonal line from `press` that suits `pixel`.
+QPoint StraightEnd(QPoint press, QPoint pixel, QSize picture) {
+    const int across = std::abs(pixel.x() - press.x());
+    const int down = std::abs(pixel.y() - press.y());
+    if (2 * down < across)
+        return NearestPixel({pixel.x(), press.y()}, picture);
+    if (2 * across < down)
+        return NearestPixel({press.x(), pixel.y()}, picture);
+    return SquareCorner(press, pixel, picture);
+}
+
+// The pixel a drag hands to the tools: the pointer's own, or with Shift held during a shape
+// drag the one that keeps the shape square or the line straight.
+QPoint DragPixel(const DrawingTools& tools, const QImage& picture, QPoint pixel) {
+    if (!SpansShape(tools) || !picture.valid(tools.pressPixel()) ||
+        !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pixel;
+    if (tools.mode() == ModeLine)
+        return StraightEnd(tools.pressPixel(), pixel, picture.size());
+    return SquareCorner(tools.pressPixel(), pixel, picture.size());
+}
 
 // An exported region replaces its file only when it was written whole.
 SetResult SaveRegion(const QString& path, const QImage& region) {
@@ -55,6 +119,26 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows the cell of `pixel` in `label`. The label changes only for pixels inside the picture,
+// except that a shape drag past the edge shows the nearest cell. A shape drag also shows how
+// many cells the shape spans, counting both the pressed cell and the current one.
+void ShowCell(QLabel* label, const EditorSession& session, QPoint pixel) {
+    const QImage& picture = session.work.picture;
+    const bool shape = SpansShape(session.tools);
+    if (shape)
+        pixel = NearestPixel(pixel, picture.size());
+    if (!picture.valid(pixel))
+        return;
+    QString text = "Grid Cell:" + GridCellText(pixel);
+    if (shape) {
+        const QPoint span = pixel - NearestPixel(session.tools.pressPixel(), picture.size());
+        text += QStringLiteral(" %1 x %2")
+                    .arg(std::abs(span.x()) + 1)
+                    .arg(std::abs(span.y()) + 1);
+    }
+    label->setText(text);
+}
 } // namespace
 
 // File --------------------------------------------------------------------------------------
@@ -386,15 +470,19 @@
             return;
         // Screen points are turned into picture pixels with the current cell size before the tools
         // see them.
-        session_.tools.DrwGrdMouseDown(button, GridPixel(p, session_.cell));
+        const QPoint pixel = GridPixel(p, session_.cell);
+        session_.tools.DrwGrdMouseDown(button, pixel);
         Refresh();
+        // A shape shows its size from the first cell on.
+        if (SpansShape(session_.tools))
+            ShowCell(gridCell_, session_, pixel);
     });
     connect(grid_, &PixelGridView::Moved, this, [this](QPoint p) {
-        const QPoint pixel = GridPixel(p, session_.cell);
-        // The cell label changes only for pixels inside the picture. While dragging, only the grid
-        // is redrawn, not the whole window.
-        if (session_.work.picture.valid(pixel))
-            gridCell_->setText("Grid Cell:" + GridCellText(pixel));
+        // The label shows the pixel the tools get, so its cell and size agree with the shape.
+        // While dragging, only the grid is redrawn, not the whole window.
+        const QPoint pixel =
+            DragPixel(session_.tools, session_.work.picture, GridPixel(p, session_.cell));
+        ShowCell(gridCell_, session_, pixel);
         if (session_.tools.dragging()) {
             session_.tools.DrwGrdMouseMove(pixel);
             BlastGrid();
@@ -404,9 +492,15 @@
         // A release with no drag in progress, such as one after a one-click tool, is ignored.
         if (!session_.tools.dragging())
             return;
-        session_.tools.DrwGrdMouseUp(GridPixel(p, session_.cell));
+        const QPoint pixel = GridPixel(p, session_.cell);
+        // Asked before the release, which ends the drag.
+        const bool shape = SpansShape(session_.tools);
+        session_.tools.DrwGrdMouseUp(DragPixel(session_.tools, session_.work.picture, pixel));
         session_.NoteEdit(); // the stroke went on after its press
         Refresh();
+        // The shape is finished: the label goes back to the cell alone.
+        if (shape)
+            ShowCell(gridCell_, session_, NearestPixel(pixel, session_.work.picture.size()));
     });
     connect(grid_, &PixelGridView::ZoomWheel, this, [this](int steps) {
         // Positive steps zoom in; zero or negative steps zoom out.
